The mini-game frame's tests mostly use convenient input, so boundary behaviour can break unnoticed. Please cover these cases:

- over-state frames that do not divide the completion time, including that the view then stays complete
- HUD codes just outside the known ones, which must have no side effects
- the idle count when it is already at its maximum and when it ends one below it
- mouse releases in the over state, and presses, moves and releases after completion

The helper that measures completion time must also report a zero frame length as a failure, because today it can loop forever. Existing checks stay.

The weakness is in the tests, not in the frame they exercise. Each of these places feeds the frame a value that is comfortable for the check and stops short of the value next to it, where timers, counters and dispatch tables usually go wrong. I want to add those neighbouring values and leave every present expectation standing.

I start with TimeToComplete, because the timing cases depend on it. Its loop runs while the view is not complete and spent is below 5000, and the comment there promises that this limit prevents an endless loop. That holds only when spent grows. With ms equal to 0, spent stays at 0 on every pass, so a view that is waiting for time to pass keeps the test running forever.

I handle that with a check at the top of the helper: a zero ms records a failure through ADD_FAILURE and returns -1. The helper returns an int, so a fatal ASSERT macro does not fit in it. I choose -1 because no sum of frames is negative, so the caller's own comparison fails as well. Replacing 0 with a default frame length would be the other option, but it would hide the caller's mistake behind a plausible number.

The helper's comment also says that ms should divide the expected time. This advice keeps the sums tidy, but it steers every timing check away from the case a real frame rate produces, where the last frame runs past the end of the timer. A completion test that compared the remaining time with exactly 0 would pass with even frames and never complete with uneven ones. I reword the comment to say that the sum is the expected time rounded up to a whole frame, which makes uneven frames a legitimate input.

For the new timing test I use frames of 60 ms, since 60 divides neither 1000 nor 500. After 16 frames the sum is 960, which is short of 1000, and the seventeenth frame takes it to 1020. For the short form, 8 frames give 480 and the ninth gives 540. The test therefore expects 1020 for PresetProbe, 1020 for SkipAwareProbe with the full congratulation, and 540 for SkipAwareProbe without it. Both forms go through one table, so neither can drift from the other unnoticed.

Reaching completion once is not enough. MiniGameShell acts only after a further 50 ms of play time once its view reports complete, so a view that flickered back to incomplete could upset the end of the game. The test runs three more frames after completion and expects IsComplete to hold after each. I do not check the remaining timer value, because whether it stops at 0 or goes below is the frame's own business and no caller needs it fixed.

The HUD click test sends 2, 3, 5, 6, -1 and 42 as codes that must be ignored. The value 42 is far from anything meaningful, while the likelier mistakes sit close by: GameHud has buttons 0 to 6, then 9, 10 and 11 for the portrait, the hint and the battery. That leaves 7 and 8 in the gap and 12 just past the end, so I add those three. I leave 9 out, because it is a real code for the portrait and does not belong in a list of unused ones.

The check that follows those clicks looks only at the current level. A stray code that took a hint or opened the journal would leave mCurrent at "mag_probe01" and pass. I therefore check after each code that GetHintsUsed and mGameHints are still 1, that recapOpened is still "1", that Depth is still depth + 1, and that no sound was played. Doing this inside the loop with SCOPED_TRACE names the offending code, which a single check after the loop could not do.

For the idle time, the present case starts at 2147483640 and adds a 20 ms frame, which has to stop at 2147483647. It does not go on to the next frame, when the count has no room left and a careless addition would wrap to a negative number. One more 20 ms frame from there must again read "2147483647". I also want the other side of the limit: from 2147483626 the same frame must give exactly "2147483646", which shows that the limit does not take hold too early.

The over state is checked for a press and a move, yet a release is never sent, although ProbeFrame would answer true to one if it arrived. I add the release, which must return false. I then run the view to completion and send all three events again, because the screen probably keeps its view for a while after completion and the player's mouse does not stop. TimeToComplete with frames of 100 ms should give 1000 there, so the check also confirms that the mouse events did not disturb the timer.

Return values alone do not prove that the game was left alone, since a frame could call the handler and discard its answer. At present only mPresses can show this, because OnNormalMouseUp and OnNormalMouseMove return true and leave no trace. I give ProbeFrame mReleases and mMoves, counted in the same style as the press, so that the handlers still answer true. At the end of the test all three counts must be 0.

I considered driving even more extreme input, such as one frame longer than the whole over state, but the frame clock may limit a single step, and that would have to be checked first. The 60 ms frames already exercise running past the end without that assumption. None of this needs a new header or a change to the frame itself, and the expected values follow from the limits and codes that the frame and GameHud already state.

@@ -41,7 +41,10 @@
   bool mFull = true;
   // Counts only the game's own part of a hint. The frame keeps its own count in GetHintsUsed.
   int mGameHints = 0;
+  // Mouse events that reached the game's own handlers, by kind.
   int mPresses = 0;
+  int mReleases = 0;
+  int mMoves = 0;
 
  protected:
   // Idle time is added before the win is checked, so the winning frame still counts as play.
@@ -54,8 +57,8 @@
   // Counts the press and reports it as handled in one expression, since the raised count is above
   // 0.
   bool OnNormalMouseDown(const TPoint&) override { return ++mPresses > 0; }
-  bool OnNormalMouseUp(const TPoint&) override { return true; }
-  bool OnNormalMouseMove(const TPoint&) override { return true; }
+  bool OnNormalMouseUp(const TPoint&) override { return ++mReleases > 0; }
+  bool OnNormalMouseMove(const TPoint&) override { return ++mMoves > 0; }
 };
 
 // The window class names MiniGameFrame as its parent, not ProbeFrame, because ProbeFrame declares
@@ -93,12 +96,19 @@
   }
   // Frames of ms until the view reports complete; their sum.
   int TimeToComplete(ProbeFrame& view, uint32_t ms) {
+    // Frames of no length would never reach the limit below. No sum is negative, so the caller's
+    // comparison fails too.
+    if (ms == 0) {
+      ADD_FAILURE() << "a frame must last at least 1 ms";
+      return -1;
+    }
     int spent = 0;
     // The limit of 5,000 ms turns a view that never completes into a failed comparison instead of
     // an endless loop.
     while (!view.IsComplete() && spent < 5000) {
       // Time moves before the view evolves, so each pass lets the view spend the frame just added.
-      // The sum is a multiple of ms, so ms should divide the expected time.
+      // The sum is a multiple of ms: the view's time, rounded up to a whole frame when ms does not
+      // divide it.
       Step(ms);
       view.Evolve();
       spent += int(ms);
@@ -162,6 +172,36 @@
   }
 }
 
+// Frames of 60 ms divide neither 1000 nor 500, so the last one runs past the end of the timer.
+TEST_F(MiniGameFrameTest, UnevenFramesCompleteTheOverStateAndKeepItComplete) {
+  struct Case {
+    const char* view;
+    bool full;
+    int completesAfter;
+  } const kCases[] = {
+      {"PresetProbe", true, 1020},
+      {"SkipAwareProbe", true, 1020},
+      {"SkipAwareProbe", false, 540},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.view << (c.full ? ", full" : ", short"));
+    ProbeFrame* view = Open(c.view);
+    ASSERT_TRUE(view);
+    view->mFull = c.full;
+    view->mSolved = true;
+    Step(16);
+    view->Evolve();
+    ASSERT_TRUE(view->IsOver());
+    EXPECT_EQ(TimeToComplete(*view, 60), c.completesAfter);
+    // The screen waits a little after the view completes, so the answer has to last.
+    for (int i = 0; i < 3; ++i) {
+      Step(60);
+      view->Evolve();
+      EXPECT_TRUE(view->IsComplete());
+    }
+  }
+}
+
 TEST_F(MiniGameFrameTest, PresetFormStartsTheOverStateWithTheFullTimeWhateverCameBefore) {
   ProbeFrame* view = Open("PresetProbe");
   ASSERT_TRUE(view);
@@ -196,9 +236,18 @@
   EXPECT_EQ(TakeSounds(), std::vector<std::string>{MiniGameFrame::kHintSound});
   view->Click(GameHud::kClickBattery);
   EXPECT_EQ(TakeSounds(), std::vector<std::string>{GameHud::kErrorSound}) << "no battery left";
-  // Unused codes, with one below and one far above the range, must be ignored and not launch a
-  // level.
-  for (int code : {2, 3, 5, 6, -1, 42}) view->Click(code);
+  // Unused codes must be ignored: the tabs, the gap between the buttons and the portrait, the code
+  // just past the battery, one below the range and one far above it. None may repeat what the
+  // clicks before did or launch a level.
+  for (int code : {2, 3, 5, 6, 7, 8, 12, -1, 42}) {
+    SCOPED_TRACE(code);
+    view->Click(code);
+    EXPECT_EQ(view->GetHintsUsed(), 1);
+    EXPECT_EQ(view->mGameHints, 1);
+    EXPECT_EQ(Global("recapOpened"), "1");
+    EXPECT_EQ(Depth(), depth + 1);
+    EXPECT_TRUE(TakeSounds().empty());
+  }
   EXPECT_EQ(std::string(Levels().mCurrent.c_str()), "mag_probe01") << "the other codes do nothing";
   // Comes last because it changes the current level, which the check before it needs unchanged.
   view->Click(GameHud::kMap);
@@ -228,13 +277,30 @@
   Step(20);
   view->Evolve();
   EXPECT_EQ(Get("minigame_idletime"), "2147483647");
+  // With no room left the count stays there and does not wrap around to a negative time.
+  Step(20);
+  view->Evolve();
+  EXPECT_EQ(Get("minigame_idletime"), "2147483647");
+  // A sum one below the top is still exact.
+  State().SetState("minigame_idletime", "2147483626");
+  Step(20);
+  view->Evolve();
+  EXPECT_EQ(Get("minigame_idletime"), "2147483646");
   view->mSolved = true;
   Step(16);
   view->Evolve();
   EXPECT_FALSE(view->OnMouseDown(TPoint(400, 300))) << "the over state takes no input";
   EXPECT_FALSE(view->OnMouseMove(TPoint(400, 300)));
-  // Still 0, so the press was stopped in the frame and never reached the game's handler.
+  EXPECT_FALSE(view->OnMouseUp(TPoint(400, 300)));
+  // The mouse can still reach a view that has completed, and finds it just as deaf.
+  EXPECT_EQ(TimeToComplete(*view, 100), 1000);
+  EXPECT_FALSE(view->OnMouseDown(TPoint(400, 300)));
+  EXPECT_FALSE(view->OnMouseMove(TPoint(400, 300)));
+  EXPECT_FALSE(view->OnMouseUp(TPoint(400, 300)));
+  // Still 0, so the events were stopped in the frame and never reached the game's handlers.
   EXPECT_EQ(view->mPresses, 0);
+  EXPECT_EQ(view->mReleases, 0);
+  EXPECT_EQ(view->mMoves, 0);
 }
 
 }  // namespace
